The reshape test covers a line that misses the feature and a line of a single vertex, but not one that crosses a feature's line or ring just once and so gives no stretch to replace. Such shapes must stay unchanged, even when a neighbour under the same line is reshaped. The test should also fail cleanly when a feature or its geometry is missing after the reshape, rather than pass or crash.

The rows next to the gap describe two ways of changing nothing. "missing" draws from (60, 60) to (70, 70), clear of the square that ends at 40, and "one vertex" has no line at all. In neither does a real line cross the feature. The more delicate input is a line that does cross but only once. `reshapeGeometry` is documented to replace the part between the first and last place where the line meets a line or ring, and to reshape nothing when it does not meet one twice. A regression that treated one crossing as enough would probably get past both of these rows.

I put the cases in the table rather than in a separate test, because `reshape()` already compares each geometry with its expected WKT, and its comment says that a row expecting unchanged features also demands that no command was recorded. For the line from (0, 0) to (40, 0), clicks at (15, -5) and (25, 5) cross it only at (20, 0), so the expected text equals the input. The square gets the same treatment with clicks at (15, -10) and (25, 10), which end inside it.

Two further rows separate counting per ring and per feature from counting overall. With a hole from 10 to 30, the line from (10, -10) to (25, 20) meets the outer ring at (15, 0) and the hole at (20, 10). That makes two crossings in total but one for each ring, so nothing may change. In the mixed row, the line through (20, -10), (20, 10) and (60, 10) meets the first square at (20, 0) and (40, 10), and enters the second at (50, 10) without leaving it. The first loses its corner and the second stays as it was. I leave a gap between the squares so that the row does not also depend on a shared edge.

These rows are only as good as the comparison, and that has a hole of its own: the loop runs to `after.size()`, the number of features read back. If the mixed row gave back just the first square, correctly reshaped, the present loop would compare that one and never notice that the second is gone. If a feature came back without a geometry, `after.at( i ).geometry()->isGeosEqual` would dereference a null pointer and take the rest of the run down with it. A surplus feature would index past the end of `expected`.

I therefore compare the number of features with the number expected before the loop, so the mixed example fails with 1 against 2, and I verify the geometry pointer before its first use, naming the index in the message. Changing the loop bound to `expected.size()` alone would turn a missing feature into an out-of-range access, so the explicit comparison is the better choice. The existing rows keep their inputs and expectations, and each already lists one expected geometry per input feature.

@@ -411,6 +411,28 @@
       QTest::newRow( "missing" ) << int( wkbPolygon ) << QStringList { "POLYGON((0 0,40 0,40 40,0 40,0 0))" }
                                  << QList<SkrPoint> { { 60, 60 }, { 70, 70 } }
                                  << QStringList { "POLYGON((0 0,40 0,40 40,0 40,0 0))" };
+      // Reshaping replaces the stretch between two crossings. A line that crosses the feature once,
+      // here at (20, 0), marks no such stretch and changes nothing.
+      QTest::newRow( "line crossed once" ) << int( wkbLineString ) << QStringList { "LINESTRING(0 0,40 0)" }
+                                           << QList<SkrPoint> { { 15, -5 }, { 25, 5 } }
+                                           << QStringList { "LINESTRING(0 0,40 0)" };
+      // the same for a ring: the line ends inside the square
+      QTest::newRow( "polygon crossed once" ) << int( wkbPolygon ) << QStringList { "POLYGON((0 0,40 0,40 40,0 40,0 0))" }
+                                              << QList<SkrPoint> { { 15, -10 }, { 25, 10 } }
+                                              << QStringList { "POLYGON((0 0,40 0,40 40,0 40,0 0))" };
+      // Two crossings, but one on each ring: (15, 0) on the outer ring and (20, 10) on the hole, in
+      // which the line ends. The crossings count for each ring on its own.
+      QTest::newRow( "each ring crossed once" ) << int( wkbPolygon )
+                                                << QStringList { "POLYGON((0 0,40 0,40 40,0 40,0 0),(10 10,30 10,30 30,10 30,10 10))" }
+                                                << QList<SkrPoint> { { 10, -10 }, { 25, 20 } }
+                                                << QStringList { "POLYGON((0 0,40 0,40 40,0 40,0 0),(10 10,30 10,30 30,10 30,10 10))" };
+      // The line cuts the corner off the first square and ends inside the second, which it crosses
+      // only at (50, 10): the first changes, the second does not.
+      QTest::newRow( "neighbour crossed once" ) << int( wkbPolygon )
+                                                << QStringList { "POLYGON((0 0,40 0,40 40,0 40,0 0))", "POLYGON((50 0,80 0,80 40,50 40,50 0))" }
+                                                << QList<SkrPoint> { { 20, -10 }, { 20, 10 }, { 60, 10 } }
+                                                << QStringList { "POLYGON((0 0,20 0,20 10,40 10,40 40,0 40,0 0))",
+                                                                 "POLYGON((50 0,80 0,80 40,50 40,50 0))" };
       // a right click as the very first click: a one-vertex line
       QTest::newRow( "one vertex" ) << int( wkbPolygon ) << QStringList { "POLYGON((0 0,40 0,40 40,0 40,0 0))" }
                                     << QList<SkrPoint> { { 20, 0 } }
@@ -435,9 +457,12 @@
       QCOMPARE( closer.count(), 0 );
 
       const QList<SkrFeature> after = features( layer );
+      // The loop runs over the features read back, so a lost one would go unnoticed there.
+      QCOMPARE( after.size(), expected.size() );
       bool changed = false;
       for ( int i = 0; i < after.size(); ++i )
       {
+        QVERIFY2( after.at( i ).geometry(), qPrintable( QStringLiteral( "feature %1 has no geometry" ).arg( i ) ) );
         QVERIFY2( after.at( i ).geometry()->isGeosEqual( *wkt( expected.at( i ) ) ), qPrintable( after.at( i ).geometry()->exportToWkt() ) );
         // Compares with the input as well as with the expected shape, so a row expecting unchanged
         // features also demands that no command was recorded. Two changed features still make one
